The run session test covers one run on a fresh session, so the reset it performs first has nothing to clear. Yet that run ends with a full log for each channel, recorded episodes and an external high-ping episode still open, which is what a user has behind them when they press start again. Please have the test go on to a second run on the same session and pin down that nothing of the first run shows in its reports, logs, probe records or record lists. Otherwise a reset that forgets something goes unnoticed. The existing checks stay.

The test builds one session, calls session.reset() and session.start(), stops while both channels have a probe under way, and compares everything that was reported. The reset comes before any probe, so there is nothing for it to clear. If reset() did nothing at all, this test would probably still pass, because a new session starts out empty anyway.

That matters because the start button in real use is mostly pressed on a session that has already run. The header describes reset() as what every start does first, and the matching observer call says that figures, logs, lists and open episodes are cleared. Four kinds of state are therefore promised to be gone, and this test checks none of them after a run has filled them.

The end of the existing run is a good starting point for such a check. The external script ends with 300, and the recorder gives channel 1 a high-ping threshold of 250, so the last probe opens a high-ping episode. The stop leaves it unrecorded, which is why the external high-ping list is checked to have size 0 while the external timeout list has size 1. So the session holds two episodes in its lists and another one still open.

The second run should answer well from its first probe on. A good answer is what ends an open episode, so a leftover one shows itself at once. I give the gateway seven results of 30 and the external host seven results of 90. The value 90 lies under the threshold of 250, so a surviving external episode would end at the first tick. It would put a high_ping record among the channel's calls and in its list.

Constant results also make the expected figures easy to read. For the external host, every tick must report class 1 with its count, float 90 at level 2, a middle share of 100.00 and a caption of 90ms. At the first tick the summary must say a count of 1 and a loss of 0.00. If the counters of the first run survived, the same tick would say 8 probes, and with three of the eight lost the loss would read 37.50.

Today that second set of figures does not exist anywhere in the test, because the function ends at the check that the session is no longer running. With the change, the same recorder collects the second run and its calls are compared as whole lists. An extra line, a missing line or a stale figure in the middle of a tick then fails the comparison, just as it does for the first run.

I considered a separate test slot with its own session. It would need its own first run, and it would have to prove again that this run really leaves recorded and open episodes behind. The existing function has just checked exactly that, so continuing from there costs less. If the first run goes wrong, the second one is not attempted, which is right because its premise would be gone.

Both runs need the same driving: start, arm both cycles, wait until each script has been called six times, stop, release, and wait for both wind-downs. I move that into run_until_wound_down() instead of copying it. The two QSignalSpy objects move with it, since each run must see one wound_down per channel. Spies that lived across both runs would already stand at one when the second run starts, and the wait would mean nothing.

The call to reset() stays in the test body and does not go into the helper. The test has to look at the session between the reset and the start: both logs must have no lines, and all four record lists must be empty. I do not check probe_records() at that moment, because the header does not say plainly whether they go at the reset or at the start. After the second run the count must be 7 per channel, and records kept from the first would make it 14.

Moving QTRY_VERIFY_WITH_TIMEOUT into a helper has one consequence that needs care. The macro returns from the function it stands in, so a timeout there would only leave the helper, and the test would run on into comparisons that make no sense. Both calls are therefore followed by a check of QTest::currentTestFailed() that returns. A timeout in the first run ends the test as it does now.

The scripted channel has to be loaded again for the second run. Its call counter stands at 7 by then, and released_ is still true. Without a restart, the next probe would ask results_.at(7), which is past the end of seven results. The new script() takes the new results and sets the counter and the flag back, so the sixth probe waits for the test again. For this, results_ can no longer be const.

Replacing results_ is safe only while no probe is running, since the prober reads it on the worker thread. The test calls script() after both channels have wound down and after the further wait of 50 ms, so no probe is under way. The next probe starts only after the cycles are armed again. I state this condition in a comment at script(), because a later test could easily call it at the wrong moment.

The recorder also needs to forget the first run, but only what it collected. The new forget() clears calls and ends and leaves ticks alone. The episode clock counts in ticks, and setting them back would make wall time and uptime jump backwards between the runs, which a real machine's uptime does not do. I call forget() before reset(), so anything that reset() reported to the noted callbacks would still appear before the start line and fail the comparison.

After the second run the test checks what stays in the model as well: nine lines in each log, the start and stop lines in their places, seven stamped probe lines with the second run's value, seven probes per channel, and four empty record lists. The run must have ended exactly once, as stopped. The price is another second or so of waiting, because arm() puts the first tick 1000 ms away. The opening comment of the file also has to name the second run.

@@ -1,5 +1,6 @@
 // A whole run through the run model and the real probe cycles (timers and workers) without a
-// display: both channels, both episode kinds, alerts, a stop during a probe with its final probe.
+// display: both channels, both episode kinds, alerts, a stop during a probe with its final probe,
+// then a second run on the same session, in which nothing of the first may show.
 // Every text the model reports is written out here as the window would show it.
 #include "desktop/probe_cycle.h"
 #include "monitor/run_session.h"
@@ -39,9 +40,16 @@
   }
   int calls() const { return calls_; }
   void release() { released_ = true; }
+  // The results of the next run, handed out from the first on. Only between runs: the worker
+  // reads them during a probe.
+  void script(std::vector<std::int32_t> results) {
+    results_ = std::move(results);
+    released_ = false;
+    calls_ = 0;
+  }
 
 private:
-  const std::vector<std::int32_t> results_;
+  std::vector<std::int32_t> results_;
   std::atomic<int> calls_ = 0;
   std::atomic<bool> released_ = false;
 };
@@ -55,6 +63,12 @@
   std::array<std::vector<std::int32_t>, probe_channel_count> probe_ms;
   std::vector<run_end_kind> ends;
 
+  // Drops what was noted, before another run. The ticks go on, so that the clock never goes back.
+  void forget() {
+    for (QStringList& noted : calls) noted.clear();
+    ends.clear();
+  }
+
   tracker_settings read_tracker_settings(std::size_t channel, episode_kind kind) override {
     const std::int32_t threshold = channel == 0 ? 500 : 250;
     return {true, kind == episode_kind::high_ping ? threshold : 500, 0};
@@ -114,6 +128,24 @@
                  const QString& caption, const QStringList& episode_calls = {}) {
   return QStringList{counter, shown} + episode_calls +
          QStringList{summary_call, caption, QStringLiteral("line")};
+}
+
+// One run from its start to the wind-down of both channels, stopped while both have a probe under
+// way. A timeout in here only leaves this function: ask QTest::currentTestFailed() afterwards.
+void run_until_wound_down(run_session& session, scripted_channel& gateway,
+                          scripted_channel& external, probe_cycle& gateway_cycle,
+                          probe_cycle& external_cycle) {
+  QSignalSpy gateway_down(&gateway_cycle, &probe_cycle::wound_down);
+  QSignalSpy external_down(&external_cycle, &probe_cycle::wound_down);
+  session.start("127.0.0.9", "127.0.0.8");
+  gateway_cycle.arm();
+  external_cycle.arm();
+  QTRY_VERIFY_WITH_TIMEOUT(gateway.calls() == 6 && external.calls() == 6, 10000);
+  session.stop();  // both channels have a probe under way
+  gateway.release();
+  external.release();
+  QTRY_VERIFY_WITH_TIMEOUT(gateway_down.count() == 1 && external_down.count() == 1, 10000);
+  QTest::qWait(50);  // nothing follows the wind-down
 }
 
 }  // namespace
@@ -134,8 +166,6 @@
   scripted_channel external({40, -1, -1, -1, 50, 100, 300});
   probe_cycle gateway_cycle(session, 0, gateway.prober());
   probe_cycle external_cycle(session, 1, external.prober());
-  QSignalSpy gateway_down(&gateway_cycle, &probe_cycle::wound_down);
-  QSignalSpy external_down(&external_cycle, &probe_cycle::wound_down);
   for (probe_cycle* cycle : {&gateway_cycle, &external_cycle}) {
     // The next tick at once rather than a second later: what a tick does does not depend on it.
     QObject::connect(cycle, &probe_cycle::tick_finished, cycle, [cycle] {
@@ -144,15 +174,8 @@
   }
 
   session.reset();
-  session.start("127.0.0.9", "127.0.0.8");
-  gateway_cycle.arm();
-  external_cycle.arm();
-  QTRY_VERIFY_WITH_TIMEOUT(gateway.calls() == 6 && external.calls() == 6, 10000);
-  session.stop();  // both channels have a probe under way
-  gateway.release();
-  external.release();
-  QTRY_VERIFY_WITH_TIMEOUT(gateway_down.count() == 1 && external_down.count() == 1, 10000);
-  QTest::qWait(50);  // nothing follows the wind-down
+  run_until_wound_down(session, gateway, external, gateway_cycle, external_cycle);
+  if (QTest::currentTestFailed()) return;
 
   const QString start = "text 开始进行测试...";
   const QString stop = "text \r\n停止网络测试。";
@@ -235,6 +258,50 @@
   QCOMPARE(lists[record_list_index(1, episode_kind::high_ping)]->size(), std::size_t{0});
   QCOMPARE(lists[record_list_index(1, episode_kind::timeout)]->size(), std::size_t{1});
   QVERIFY(!session.running());
+
+  // A second run on the same session, good from its first probe on: nothing of the first may show,
+  // least of all the external high-ping episode left open, which a good answer would end.
+  recorder.forget();
+  gateway.script(std::vector<std::int32_t>(7, 30));
+  external.script(std::vector<std::int32_t>(7, 90));
+  session.reset();
+  for (std::size_t channel = 0; channel < probe_channel_count; ++channel)
+    QCOMPARE(session.log(channel).line_count(), std::size_t{0});
+  for (const auto* list : session.record_lists()) QVERIFY(list->empty());
+  run_until_wound_down(session, gateway, external, gateway_cycle, external_cycle);
+  if (QTest::currentTestFailed()) return;
+
+  QStringList second_gateway_calls{start};
+  QStringList second_external_calls{start};
+  for (int count = 1; count <= 7; ++count) {
+    second_gateway_calls << tick(QString("class 0 %1").arg(count), "float 30 1",
+                                 summary(count, "0.00", "100.00", "0.00", "0.00", "0.00"),
+                                 gateway_caption + "30ms");
+    second_external_calls << tick(QString("class 1 %1").arg(count), "float 90 2",
+                                  summary(count, "0.00", "0.00", "100.00", "0.00", "0.00"),
+                                  external_caption + "90ms");
+  }
+  second_gateway_calls << "close" << stop;
+  second_external_calls << "close" << stop;
+  QCOMPARE(recorder.calls[0], second_gateway_calls);
+  QCOMPARE(recorder.calls[1], second_external_calls);
+  QCOMPARE(recorder.ends, std::vector<run_end_kind>{run_end_kind::stopped});
+
+  for (std::size_t channel = 0; channel < probe_channel_count; ++channel) {
+    const probe_log& log = session.log(channel);
+    const QString shown = channel == 0 ? "响应时间：30ms" : "响应时间：90ms";
+    QCOMPARE(log.line_count(), std::size_t{9});
+    QCOMPARE(QString::fromStdString(log.line(0)), QStringLiteral("开始进行测试..."));
+    for (std::size_t i = 1; i <= 7; ++i) {
+      const auto match = stamped.match(QString::fromStdString(log.line(i)));
+      QVERIFY(match.hasMatch());
+      QCOMPARE(match.captured(1), shown);
+    }
+    QCOMPARE(QString::fromStdString(log.line(8)), QStringLiteral("停止网络测试。"));
+    QCOMPARE(session.probe_records().count(channel), std::size_t{7});
+  }
+  for (const auto* list : session.record_lists()) QVERIFY(list->empty());
+  QVERIFY(!session.running());
 }
 
 QTEST_GUILESS_MAIN(test_run_session)
